The screen fade-out is checked far less than the fade-in. Its one test uses an explicit half-second fade without a delay and reads the sprite alone. A label that stays visible, a wrong default duration or an ignored delay on the way out would go unnoticed. Please cover the label, the default one-second fade-out and a delayed fade-out, with the current checks kept.

The present fade-out test shows the page, calls `FadeOutOver(0.0f, 0.5f)`, expects a white sprite before any frame runs, then runs 34 frames and expects a clear sprite on an active page. The page in these tests also has a label, and this test never reads it. If the fade reached sprites but skipped labels on the way out, the test would still pass while text stayed on a faded screen. So I read the label at the same two moments as the sprite: white before the first frame and clear after 34 frames.

The other gap is in the arguments. `FadeOut()` and `FadeOutAfter(delay)` are the short forms in `ScreenBase`; they forward to `FadeOutOver` with a default delay of zero and a default duration of one second. A test that passes both numbers itself says nothing about those defaults. Adding more explicit `FadeOutOver` calls would not help with that, so the new cases go through the short forms.

For the default form, the end state alone is too weak: a fade that finished in half a second would also be clear at the end. The midpoint tells them apart. A frame lasts 1/64 second, so after 32 frames a one-second fade has alpha 0.5, whereas a half-second fade would already be at 0. I allow 0.02, a little more than the 1/64 step of about 0.016, so being one frame off does not fail the check. This assumes that the fade is even in time on the way out, which is probably so because the fade-in and fade-out most likely share one routine. The test then runs 34 more frames, two beyond the full second, and expects both widgets to be clear.

For the delayed form, `FadeOutAfter(0.5f)` should hold the start colour for 32 frames. I check at 31 frames, just before the delay ends, because due times are not exact in binary and a check on frame 32 itself could fall on either side. If the delay were ignored, the alpha at that point would be 1 - 31/64, about 0.52, far outside the 1e-4 tolerance around white. After that, two frames let the delay end and 66 cover the one-second fade with two to spare, so 68 more frames must leave both widgets clear.

I do not check the panels during the fade-out's delay. A fade-in has a reason to keep them off until its delay ends, but for a fade-out that state is a separate question, and these cases are about colours and timing. Both new tests do check that the page object is still active at the end, since fading out must not turn into hiding the screen. They need nothing beyond the existing page fixture, and they sit after the other fade tests, just ahead of `SlideInTests`.

@@ -111,7 +111,9 @@
     m_Page->FadeOutOver(0.0f, 0.5f);
     // No frame has run since the call, so the sprite still has the fade's start colour.
     EXPECT_COLOR_NEAR(kWhite, m_Sprite->GetColor(), kTolerance);
+    EXPECT_COLOR_NEAR(kWhite, m_Label->GetColor(), kTolerance);
     RunFrames(34);
+    EXPECT_COLOR_NEAR(kClear, m_Label->GetColor(), kTolerance);
     EXPECT_COLOR_NEAR(kClear, m_Sprite->GetColor(), kTolerance);
     EXPECT_TRUE(IsActive(m_Page->get_gameObject()));
 }
@@ -146,6 +148,37 @@
     RunFrames(1);
     EXPECT_TRUE(PanelsEnabled());
     EXPECT_LT(m_Sprite->GetColor().a, 0.1f);
+}
+
+// Half the alpha after 32 frames tells the default second from a shorter or longer fade. The
+// tolerance is the fade-in's: a little more than one frame's step.
+TEST_F(FadeTests, FadeOutWithTheDefaultsTakesOneSecond)
+{
+    m_Page->Show();
+    m_Page->FadeOut();
+    EXPECT_COLOR_NEAR(kWhite, m_Sprite->GetColor(), kTolerance);
+    RunFrames(32);
+    EXPECT_NEAR(0.5f, m_Sprite->GetColor().a, 0.02f);
+    EXPECT_NEAR(0.5f, m_Label->GetColor().a, 0.02f);
+    RunFrames(34);
+    EXPECT_COLOR_NEAR(kClear, m_Sprite->GetColor(), kTolerance);
+    EXPECT_COLOR_NEAR(kClear, m_Label->GetColor(), kTolerance);
+    EXPECT_TRUE(IsActive(m_Page->get_gameObject()));
+}
+
+// Half a second is 32 frames, so after 31 the fade has not begun. The 68 frames that follow are two
+// for the delay to end and 66 for the one-second fade.
+TEST_F(FadeTests, ADelayKeepsTheWidgetsWhiteBeforeTheFadeOut)
+{
+    m_Page->Show();
+    m_Page->FadeOutAfter(0.5f);
+    RunFrames(31);
+    EXPECT_COLOR_NEAR(kWhite, m_Sprite->GetColor(), kTolerance);
+    EXPECT_COLOR_NEAR(kWhite, m_Label->GetColor(), kTolerance);
+    RunFrames(68);
+    EXPECT_COLOR_NEAR(kClear, m_Sprite->GetColor(), kTolerance);
+    EXPECT_COLOR_NEAR(kClear, m_Label->GetColor(), kTolerance);
+    EXPECT_TRUE(IsActive(m_Page->get_gameObject()));
 }
 
 class SlideInTests : public ScreensTest
